When the grid widens while it is scrolled to the right, the horizontal position can be clamped to a smaller value and the whole view shifts. An open value entry follows its cell. An open entry for the loop count or the pick count stays at its old pixels, although its box in the title bar has moved. The user then types into a field that lies over something else, possibly the other count's box. An open count entry should stay over its own box after such a clamp, and a purely vertical clamp must leave it in place.

ApplyScrollInfo remembers both bar positions in before, fits the ranges to the viewport, and computes moved as the old position minus the new one. setRange can clamp a position here, and the method corrects for that by moving m_inputValue by moved times grid::kCellSize. That correction covers only one of the panel's three inputs. m_inputLoopCount and m_inputPickCount are also children of the viewport, but nothing here moves them.

The count boxes do move with the horizontal bar. In CGridGeometry, GetLoopCountBoxRect and GetPickCountBoxRect are placed relative to the right edge of the title rectangle, and that rectangle is shifted left by kCellSize times the horizontal position. Its top and bottom do not depend on the vertical position. So a horizontal clamp shifts the box away from under its entry, while a vertical clamp does not affect it.

Take a viewport 640 pixels wide and scrolled fully right. The page is 640 / 16 + 1 = 41 cells, and with a maximum of 53 the bar ends at 13. The loop count box then spans x from 564 to 624. If the viewport widens to 800, the page is 51 cells and the bar ends at 3, so the position is clamped from 13 to 3 and the box now spans 724 to 784. Under the present lines the entry keeps its x of about 564. The pick count box now spans 576 to 636, so the loop count's entry lies almost exactly over the wrong number. With the new lines the entry moves right by 10 * 16 = 160 pixels and covers its own box again.

The entry is still open at that moment, because a clamp is deliberately not treated as a scroll command: the valueChanged handler skips OnScrollAction while m_bApplyingScrollInfo is set. Resizing or maximising the window probably leaves the focus in the input as well, so nothing ends the editing. I keep that rule, since committing a half-typed number because the window grew would surprise the user. It does mean that ApplyScrollInfo alone is responsible for keeping every open entry in place, and the comment at that handler should say so.

Passing moved unchanged to all three inputs would be the obvious extension, but it would introduce a new fault. If a taller window clamps the vertical position from 10 to 7, the cells move 48 pixels down and the value entry has to follow. The title bar stays at the top, so a count entry moved by the same offset would drop 48 pixels below its box. The count entries therefore get only the horizontal part, with 0 for the vertical one.

I also considered placing the count entries afresh from GetGeometry. That would need the exact rectangle they were opened with, and the code that opens them may well adjust the box for its border; I would have to check that and keep the two in step. A relative move preserves whatever inset was chosen and matches what the value entry already does. The test for visibility and a non-zero offset is then needed three times, so I put it with the move in a small function in the anonymous namespace, and m_inputValue goes through it with the same result as before.

The boundary cases are simple. The bars start at 0 and setRange only clamps here, so moved is never negative and entries only move right or down. When no position is clamped, the offset is null and no input is moved. A hidden input is skipped, which also covers the ApplyScrollInfo call at the end of the constructor, after the inputs have been initialised.

A test should open each count entry with the viewport 640 wide and the horizontal bar at 13, widen the viewport to 800, and expect the entry 160 pixels further right at the same height. A second case should clamp only the vertical position and expect the count entry not to move. A third should keep the value entry following its cell in both directions, since its path through the code changes too.

@@ -2,7 +2,8 @@
  * Shows the picks of the loop body selected in the host's list and keeps the scroll bars fitted to
  * them. Which body is current is not stored: the methods ask the host and the document again
  * through GetCurLoopBodyIndex, and -1 leads to an empty grey view. Scroll ranges count cells and
- * are renewed by UpdateScrollRanges or a resize; GetGeometry turns the bars' positions into
+ * are renewed by UpdateScrollRanges or a resize. Where that clamps a position, the open entries
+ * move along with the cell or box they lie over. GetGeometry turns the bars' positions into
  * coordinates. Painting composes a whole frame in a back buffer and copies it to the viewport.
  */
 #include "grid/mainpanel.h"
@@ -20,6 +21,14 @@
 namespace {
 constexpr unsigned kInputStyle = zembo::kEditCenter | zembo::kEditNumber;
 constexpr int kAutoScrollIntervalMs = 50;
+
+// Carries an entry along with what it lies over after a scroll position was clamped. `cells` is
+// how far the position dropped in each direction; the content moves right and down by as much.
+// An entry that is not open stays where it is, since opening it places it anew.
+void ShiftOpenEntry(CZemboFloatInput& input, QPoint cells) {
+    if (input.isVisible() && !cells.isNull())
+        input.move(input.pos() + cells * grid::kCellSize);
+}
 } // namespace
 
 CMainPanel::CMainPanel(IMainPanelHost& host, QWidget* parent)
@@ -59,7 +68,8 @@
         connect(bar, &QScrollBar::actionTriggered, this, [this] { OnScrollAction(); });
         connect(bar, &QScrollBar::sliderPressed, this, [this] { OnScrollAction(); });
         // A position set without an action (the bar's "scroll here") moves the cells as well; a
-        // position clamped by a new range is no scroll command.
+        // position clamped by a new range is no scroll command: the entries stay open, and
+        // ApplyScrollInfo moves them along itself.
         connect(bar, &QScrollBar::valueChanged, this, [this] {
             if (!m_bApplyingScrollInfo)
                 OnScrollAction();
@@ -123,13 +133,18 @@
     apply(horizontalScrollBar(), m_nHScrollMax, viewport()->width());
     apply(verticalScrollBar(), m_nVScrollMax, viewport()->height());
     m_bApplyingScrollInfo = false;
-    // A clamped position keeps an open value entry over its cell.
+    // A clamped position keeps every open entry over its cell or box.
     const QPoint moved =
         before - QPoint(horizontalScrollBar()->value(), verticalScrollBar()->value());
-    // If the position drops from 10 to 7, the cells move 48 pixels down, and the entry is moved by
-    // the same amount.
-    if (m_inputValue.isVisible() && !moved.isNull())
-        m_inputValue.move(m_inputValue.pos() + moved * grid::kCellSize);
+    // If the vertical position drops from 10 to 7, the cells move 48 pixels down, and the value
+    // entry is moved by the same amount. It follows its cell in both directions.
+    ShiftOpenEntry(m_inputValue, moved);
+    // The count boxes belong to the title bar, which follows the horizontal bar but stays at the
+    // top whatever the vertical position is. If a width of 640 grows to 800 at the right end, the
+    // horizontal position drops from 13 to 3 and the boxes move 160 pixels to the right.
+    const QPoint titleMoved(moved.x(), 0);
+    ShiftOpenEntry(m_inputLoopCount, titleMoved);
+    ShiftOpenEntry(m_inputPickCount, titleMoved);
 }
 
 grid::CGridGeometry CMainPanel::GetGeometry() const {
